Flat polygons drawn in software into a window with 24 bits per pixel report success but leave its pixels untouched, both when filling and when darkening. They should appear there as they do at 8, 15, 16 and 32 bits, so callers can rely on the result.

At a storage depth of 24, fillspan matches none of its three accepted depths and writes nothing, and halvespan falls into its default case. The scan still walks the rows and its result is returned, so a normal polygon probably answers 1 with no pixel changed. replicate also falls to its default there and hands back whatever fillcolour held from an earlier call, so making fillspan accept 24 is not enough by itself. The address is a third obstacle, because it shifts s.x by w->shift. The window header defines that as the floor of log2 of the storage bits, minus 3, which is 1 at 24 bits and therefore steps two bytes per pixel.

I keep the 24-bit colour unreplicated and let fillspan store its low three bytes, lowest first. MEM_fillpattern repeats a 32-bit unit, and three-byte pixels do not line up with that unit, so it would rotate the channels from pixel to pixel. Storing four bytes per pixel would spill one byte past the end of the span. Darkening is simpler than in halverun: each byte is a whole channel, so it can be shifted right by itself, with no mask. For the address I multiply s.x by the bytes per pixel, which equals the shift at 8, 16 and 32 bits and is also right for 24.

Take a span starting at x = 10 with colour 0x123456. Today the computed offset within the row is 20 bytes and nothing is stored. With the new lines the offset is 30, and each pixel receives 0x56, 0x34, 0x12. In mode 1 a pixel of 0xFF8040 stays as it is today, and becomes 0x7F4020 afterwards. The top byte of the colour is ignored at this depth, since a pixel has no room for it.

A test should fill and darken a rectangle at a non-zero x in a 24-bit window, using three different channel values so that a wrong byte order shows up. It should also check that the bytes just before and after each span are unchanged, because a wrong stride or an oversized store would appear there. The 15-bit case still passes a storage depth of 16 for its address, so it keeps its two-byte step.

@@ -56,11 +56,13 @@
 uint32_t fillcolour;
 
 // Repeats the pixel through 32 bits so that one pattern serves fillspan at each of these depths:
-// 0x5A at 8 bits becomes 0x5A5A5A5A.
+// 0x5A at 8 bits becomes 0x5A5A5A5A. Three bytes do not repeat evenly through 32 bits, so a 24-bit
+// pixel stays as it is and fillspan stores its bytes one by one.
 uint32_t replicate(uint32_t colour, int32_t storagebits) {
     switch (storagebits) {
     case 8: return (colour & 0xFF) * 0x01010101u;
     case 16: return (colour & 0xFFFF) * 0x00010001u;
+    case 24:
     case 32: return colour;
     default: return fillcolour;
     }
@@ -69,6 +71,14 @@
 // count is in pixels and the fill length in bytes: 10 pixels at 16 bits fill 20 bytes. fillcolour
 // must already hold the pattern for this depth.
 void fillspan(uint8_t* at, int32_t count, int32_t storagebits) {
+    if (storagebits == 24) {
+        for (int32_t i = 0; i < count; ++i, at += 3) {
+            at[0] = static_cast<uint8_t>(fillcolour);
+            at[1] = static_cast<uint8_t>(fillcolour >> 8);
+            at[2] = static_cast<uint8_t>(fillcolour >> 16);
+        }
+        return;
+    }
     if (storagebits == 8 || storagebits == 16 || storagebits == 32)
         MEM_fillpattern(at, fillcolour, static_cast<size_t>(count) * (storagebits / 8));
 }
@@ -94,6 +104,10 @@
         break;
     case 15: halverun<uint16_t, 0x3DEF>(at, count); break;
     case 16: halverun<uint16_t, 0x7BEF>(at, count); break;
+    case 24:
+        // Each byte is a whole channel, so no bit slides into a neighbour and no mask is needed.
+        for (int32_t i = 0; i < count * 3; ++i) at[i] = static_cast<uint8_t>(at[i] >> 1);
+        break;
     case 32: halverun<uint32_t, 0x7F7F7F7F>(at, count); break;
     default: break;
     }
@@ -114,12 +128,13 @@
     const Vertex* p = prepare(in, count, w, false, &wind, &n, &e);
     if (p == nullptr) return 0;
     auto* base = static_cast<uint8_t*>(w->pixels);
-    const int32_t shift = w->shift, bits = w->bits, storage = w->storagebits;
+    // Bytes per pixel rather than the window's shift, which cannot express three bytes.
+    const int32_t bits = w->bits, storage = w->storagebits, pixelbytes = storage / 8;
     return scan<false>(p, n, e, wind, [&](int32_t row, const Edge& l, const Edge& r) {
         if (row < w->clipy0 || row >= w->clipy1) return;
         Run s = run(l.x, r.x, w);
         if (s.count == 0) return;
-        uint8_t* at = base + static_cast<intptr_t>(row) * w->pitch + (static_cast<intptr_t>(s.x) << shift);
+        uint8_t* at = base + static_cast<intptr_t>(row) * w->pitch + static_cast<intptr_t>(s.x) * pixelbytes;
         if (mode == 1)
             halvespan(at, s.count, bits);
         else
